The chart label tests leave the hardest placement untested: outdoor air almost identical to the return air, where the four states and both process lines crowd into one spot. A name may be left out there, but no label may cover another or a process line. That should be tested in both unit systems and at both picture sizes. The existing checks are also too lenient. They accept a label with no text or no area, a state named twice or not in bold, and a repeated humidity label, and they don't look for state names on a chart that was never calculated.

The main test rates twelve outdoor conditions, from -20 °F to 110 °F, and requires every state to have a label on each chart. That requirement is only fair when each state point has free space around it. The conditions are accordingly spread out: the closest one to a summer return air of 75 °F is 80 °F at 0.9 of saturation, which is still five degrees warmer and much more humid.

What is missing is the opposite situation. When outdoor air and return air are nearly the same, the outdoor, supply, return and exhaust points fall almost on top of each other, and both process lines shrink to short strokes in the same place. Four names then compete for the few places around one spot. The comment on `chartLabels` says that each label takes the first place where it covers no earlier label, no state point and no process line, and that a label which fits nowhere is left out. Leaving a label out is most likely to matter in this crowded case, and the twelve conditions do not aim at it.

I can't simply append such conditions to the existing `cases` array. The loop there expects a label for every state, and a crowded chart may legitimately drop one. Weakening that expectation for all the conditions would lose a good check, so the crowded charts get a test of their own. It requires labels that keep apart, whole scales, labels clear of the process lines, and each state name at most once.

For inputs I take 74, 75 and 76 °F, each at half saturation. Saturated air at 75 °F and sea level holds about 131 grains, so half of that is a little under 66 grains, against 65 grains for the summer return air. With equal dry bulbs and less than a grain between them, the states stand on one vertical line and practically coincide. The 74 and 76 °F cases give short sloped lines, one on each side of the return temperature.

The new test needs two things that are currently written inline in the main test: the conversion of the four states to pixels, and the sampling of the two process lines. Copying them would leave two versions of the rule about what counts as a covered line. I move them into `statePixels` and `expectClearOfProcessLines`, and both tests call those. The sampling keeps its step of 0.01 and its use of `contains`, so the main test demands exactly as much of the process lines as before. The failure message now carries the label text itself, because the sampling no longer runs inside the per-label `SCOPED_TRACE`.

The box of 10 by 10 pixels around each state point stays in the main test only. The header promises that a label covers no state point, but it gives no clearance in pixels. With four points this close together I would be asserting a distance that nobody has promised. The sampling starts at the first end of each process line and runs along its length, so a label lying over the cluster is still caught.

The second weakness is in the pair check. `QRectF::intersects` returns false as soon as one of the rectangles has no width or no height. Suppose a label reading "Supply" had a rectangle at (100, 100) with width 0 and height 14, and another label filled (90, 95) to (140, 115). The present lines call these two apart, although the text would be drawn right over the other one. The same label would also pass the state box and the process line checks, since an empty rectangle contains no point.

So `expectApartWithWholeScales` now first requires every label to have some text and a rectangle that is not empty. With the example above, `rect.isEmpty()` is true for the zero-width label and the test fails, naming "Supply". I put this in the shared function because all the tests go through it, and because its pairwise result means little for an empty rectangle.

The third weakness is `any_of`. For the states it asks only whether some label carries the name. If a chart came out with two labels reading "Outdoor" in different free places, the present check would be satisfied and the pair check would find nothing wrong, since the two are apart. The picture would still show one state twice. Counting gives 2 for that chart, and the new expectation of exactly 1 fails. The header describes one label taking one place, so exactly one is the documented behaviour where the name is present at all.

The humidity lines on the uncalculated chart have the same problem. "10 %" to "80 %" must each appear today, but a second "50 %" would go unnoticed. They are now expected exactly once. The "90 %" line stays optional, as the existing comment explains, so for that one I require only that it doesn't appear more than once.

Bold is checked from one side only. The test of the uncalculated chart says that without states there is nothing to label in bold, and expects no bold label. That would also hold if bold were never used at all, so on a calculated chart I now ask for the name in bold. I don't claim the reverse, that every bold label is a state, because a frost mark in winter might be bold too, and nothing I rely on rules that out.

For the uncalculated chart, the absence of bold labels is an indirect way of saying that there are no states. If a name were drawn in normal weight, the present line would miss it. I therefore also expect zero labels reading "Outdoor", "Supply", "Return" or "Exhaust". Those names have to be written out there, because the state list of a chart that was never calculated may well carry empty names, and a lookup through it would prove nothing.

All the counting goes through one small helper, `timesShown`, which takes a `std::string`. State names already have that type, and the percentages can be built with `std::to_string`. Comparing through `toStdString` keeps the expected text the same as today, for example "10 %" with an ordinary space.

The new expectations rest on the documented contract of `chartLabels`, and no placement rule has to change for them. The crowded test deliberately says nothing about which state loses its name, because that depends on font measures and on the order of placement. Pinning it down would make the test fragile without protecting the reader of the chart. The opening comment gains the crowded cases, and the comment on the twelve conditions now says why they are kept away from the return air.

@@ -1,10 +1,12 @@
-// The chart's labels over summer and winter cases in both unit systems, at
-// the exported picture's size and the chart window's smallest.
+// The chart's labels over summer and winter cases, and over cases whose
+// states crowd together, in both unit systems, at the exported picture's
+// size and the chart window's smallest.
 
 #include <gtest/gtest.h>
 
 #include <QLineF>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -51,13 +53,23 @@
 const QRectF kSizes[] = {{0, 0, ktr::kChartWidth, ktr::kChartHeight},
                          {0, 0, ktr::kChartWidth * 2 / 3, ktr::kChartHeight * 2 / 3}};
 
-// No two labels meet, and both scales are whole: one label per grid line
-// below and beside the plot.
+// How many labels read exactly `text`.
+auto timesShown(const std::vector<ktr::ChartLabel>& labels, const std::string& text) {
+  return std::ranges::count_if(labels,
+                               [&](const auto& l) { return l.text.toStdString() == text; });
+}
+
+// Every label has a text and an area, no two labels meet, and both scales are
+// whole: one label per grid line below and beside the plot.
 void expectApartWithWholeScales(const std::vector<ktr::ChartLabel>& labels,
                                 const ui::PsychChart& chart, const ui::PlotArea& area) {
   // Each pair is tested once, since b starts past a; the streamed texts name the two labels that
   // meet.
   for (std::size_t a = 0; a < labels.size(); ++a) {
+    // QRectF::intersects is false for a rectangle without an area, so a label with an empty one
+    // would pass the pair test wherever it stood.
+    EXPECT_FALSE(labels[a].text.isEmpty());
+    EXPECT_FALSE(labels[a].rect.isEmpty()) << labels[a].text.toStdString();
     for (std::size_t b = a + 1; b < labels.size(); ++b) {
       EXPECT_FALSE(labels[a].rect.intersects(labels[b].rect))
           << labels[a].text.toStdString() << " / " << labels[b].text.toStdString();
@@ -78,9 +90,34 @@
             std::lround(chart.yMax / chart.yStep) + 1);
 }
 
+// The chart's four states in the pixels of this plot area, in the chart's order.
+std::array<QPointF, 4> statePixels(const ui::PsychChart& chart, const ui::PlotArea& area) {
+  std::array<QPointF, 4> at;
+  for (std::size_t k = 0; k < at.size(); ++k) {
+    const ui::ChartPoint p = ui::toPixel(chart, area, chart.states[k].at);
+    at[k] = {p.x, p.y};
+  }
+  return at;
+}
+
+// The two process lines run from state 0 to 1 and from 2 to 3; each is sampled every hundredth of
+// its length, and no sample may fall inside a label.
+void expectClearOfProcessLines(const std::vector<ktr::ChartLabel>& labels,
+                               const std::array<QPointF, 4>& at) {
+  for (const QLineF line : {QLineF(at[0], at[1]), QLineF(at[2], at[3])}) {
+    for (const ktr::ChartLabel& label : labels) {
+      for (double t = 0; t <= 1; t += 0.01) {
+        EXPECT_FALSE(label.rect.contains(line.pointAt(t)))
+            << label.text.toStdString() << " at " << t;
+      }
+    }
+  }
+}
+
 TEST(ChartLabels, NoLabelCoversAnotherAStatePointOrAProcessLine) {
   // Twelve outdoor conditions, from well below zero to 110 °F and from dry to near saturation, so
-  // labels are pushed around in both seasons.
+  // labels are pushed around in both seasons. All are far enough from the return air that every
+  // state must find room for its name.
   const Outdoor cases[] = {{-20, 0.7}, {-10, 0.4}, {-5, 0.9}, {10, 0.5},  {25, 0.8},  {35, 0.9},
                            {45, 0.6},  {80, 0.9},  {88, 0.4}, {95, 0.45}, {100, 0.6}, {110, 0.2}};
   // Every case runs in both unit systems and at both sizes: 2 × 12 × 2 = 48 charts.
@@ -94,16 +131,14 @@
         const ui::PlotArea area = ktr::chartPlotArea(bounds);
         const std::vector<ktr::ChartLabel> labels = ktr::chartLabels(bounds, chart);
         expectApartWithWholeScales(labels, chart, area);
-        // The chart's first four states, indexed 0 to 3, are put into pixels of this plot area; a
-        // calculated case must supply at least these four.
-        QPointF at[4];
-        for (std::size_t k = 0; k < 4; ++k) {
-          const ui::ChartPoint p = ui::toPixel(chart, area, chart.states[k].at);
-          at[k] = {p.x, p.y};
-          const QString name = QString::fromStdString(chart.states[k].name);
-          // Each of those states must be named by some label.
-          EXPECT_TRUE(std::ranges::any_of(labels, [&](const auto& l) { return l.text == name; }))
-              << "no label for " << chart.states[k].name;
+        const std::array<QPointF, 4> at = statePixels(chart, area);
+        for (const ui::ChartState& state : chart.states) {
+          // Each state must be named by exactly one label, and in bold.
+          EXPECT_EQ(timesShown(labels, state.name), 1) << state.name;
+          const QString name = QString::fromStdString(state.name);
+          EXPECT_TRUE(std::ranges::any_of(
+              labels, [&](const auto& l) { return l.bold && l.text == name; }))
+              << "no bold label for " << state.name;
         }
         for (const ktr::ChartLabel& label : labels) {
           SCOPED_TRACE(label.text.toStdString());
@@ -111,13 +146,32 @@
             // A 10 × 10 pixel box centred on each state point must stay clear of every label.
             EXPECT_FALSE(label.rect.intersects(QRectF(point - QPointF(5, 5), QSizeF(10, 10))));
           }
-          // The two process lines run from state 0 to 1 and from 2 to 3; each is sampled every
-          // hundredth of its length, and no sample may fall inside a label.
-          for (const QLineF line : {QLineF(at[0], at[1]), QLineF(at[2], at[3])}) {
-            for (double t = 0; t <= 1; t += 0.01) {
-              EXPECT_FALSE(label.rect.contains(line.pointAt(t))) << t;
-            }
-          }
+        }
+        expectClearOfProcessLines(labels, at);
+      }
+    }
+  }
+}
+
+// With outdoor air almost like the return air, the four states and both process lines crowd into
+// one spot. A name that finds no room there may be left out, but none may be forced onto another
+// label or a process line.
+TEST(ChartLabels, CrowdedStatesPutNoLabelOverAnotherOrAProcessLine) {
+  // Summer return air is 75 °F and 65 grains; outdoor air at 75 °F and half saturation is less than
+  // a grain away from it.
+  const Outdoor cases[] = {{74, 0.5}, {75, 0.5}, {76, 0.5}};
+  for (const bool si : {false, true}) {
+    for (const Outdoor& outdoor : cases) {
+      for (const QRectF& bounds : kSizes) {
+        SCOPED_TRACE(std::to_string(outdoor.dryBulb) + " °F " + (si ? "SI " : "") +
+                     std::to_string(bounds.width()));
+        const ui::PsychChart chart = ui::psychChart(rated(outdoor, si));
+        const ui::PlotArea area = ktr::chartPlotArea(bounds);
+        const std::vector<ktr::ChartLabel> labels = ktr::chartLabels(bounds, chart);
+        expectApartWithWholeScales(labels, chart, area);
+        expectClearOfProcessLines(labels, statePixels(chart, area));
+        for (const ui::ChartState& state : chart.states) {
+          EXPECT_LE(timesShown(labels, state.name), 1) << state.name;
         }
       }
     }
@@ -137,14 +191,17 @@
       expectApartWithWholeScales(labels, chart, ktr::chartPlotArea(bounds));
       // With no states there is nothing to label in bold.
       EXPECT_FALSE(std::ranges::any_of(labels, [](const auto& l) { return l.bold; }));
-      // On the usual chart every relative humidity line keeps its label but
-      // the 90 % one, which may find no room beside the saturation curve.
+      // Nor may a state's name appear in the normal weight.
+      for (const char* name : {"Outdoor", "Supply", "Return", "Exhaust"}) {
+        EXPECT_EQ(timesShown(labels, name), 0) << name;
+      }
+      // On the usual chart every relative humidity line keeps its one label
+      // but the 90 % one, which may find no room beside the saturation curve.
       for (int percent = 10; percent <= 80; percent += 10) {
-        // Builds texts such as "10 %" through "80 %"; each must be among the labels.
-        const QString text = QString::number(percent) + " %";
-        EXPECT_TRUE(std::ranges::any_of(labels, [&](const auto& l) { return l.text == text; }))
-            << percent;
-      }
+        // Builds texts such as "10 %" through "80 %"; each must be among the labels once.
+        EXPECT_EQ(timesShown(labels, std::to_string(percent) + " %"), 1) << percent;
+      }
+      EXPECT_LE(timesShown(labels, "90 %"), 1);
     }
   }
 }
